The thread checker gives no credit for two common uses of QThreadPool. A program that calls waitForDone and then reads what its runs wrote can be reported as racing, although the wait makes the read safe. Work started as a plain std::function is also not ordered after its starter, so reading its captures can look like a race. Please make a successful waitForDone order the caller after the runs, whether started as a runnable or as a function, and make function runs see what their starter did. A wait that times out must promise nothing.

The pool section covers one direction of the hand-over. When a program starts a QRunnable, it is wrapped in a HandedRunnable. The starter releases the wrapper and the runnable, and run() acquires both before it calls the inner one. That tells the checker that the starter's earlier writes come before the run. After the inner runnable has run, run() deletes it if needed and returns, and nothing is released for anyone who later waits for the pool.

The gap shows in the most ordinary test pattern. Take an int result that starts at 0 and a runnable that sets it to 1, with a main thread that calls waitForDone(-1) and then reads result. The read gives 1 and is correct, because the wait really does order it. Under the present lines the checker is told nothing at either end of that wait, so it can report the write and the read as a race. With the change, the run releases the pool's address as its last step, and the stand-in for waitForDone acquires the same address once the real call returns true.

I use the pool's address as the token because both sides already know it: the starter passes it in, and the waiter calls on it. A single global token would also work, but it would order a waiter on one pool after the runs of another pool, and that could hide a real race. Releases from several runs accumulate on one address, so the waiter is ordered after all of them. A run never acquires the pool's address, so two runs of the same pool are not ordered against each other, and a race between them can still be found.

The place of the release inside run() matters. It has to follow the deletion of the inner runnable, because that destructor can write data the waiter reads afterwards. It also has to happen inside run(), since that is the last point on the pool thread that this wrapper controls before the pool counts the work as done.

A timed-out wait must not acquire anything. Suppose a run takes 50 ms and the caller uses waitForDone(10). The real call returns false, and a read of result at that moment is a genuine race. The stand-in therefore acquires only when the result is true, in the same way that tryLock and QThread::wait should tell an order only on success, and it returns the real result in both cases.

The wait alone is not enough, because a pool also accepts a std::function. QtCore probably turns it into a runnable and starts that through a call bound inside the library, so the wrapper is never involved. With an int input set to 21 and a lambda that stores input * 2, the run reads input without any order told. Its write of 42 is not released to the waiter either. So the function overloads of start and tryStart need stand-ins too, otherwise waitForDone would be ordered after some runs and not others.

My first idea is to wrap the function in another function and pass that on. The trouble is that the wrapper's own captures would sit in memory written by the starter, and the pool thread would read them before it could acquire anything, which is itself a reportable race. A QRunnable subclass avoids this: its run() can acquire this before it touches any member. I could also put such a runnable inside a HandedRunnable, but the latter frees its inner runnable only in run(), so queued work dropped by the pool would leak the function. One self-contained runnable that holds the function is simpler and is deleted whole.

That runnable clears its function after calling it and before releasing the pool. Otherwise the captures would be destroyed only when the pool deletes the runnable, which is after the release, and the effects of their destructors would not be ordered before the waiter. The destruction still happens on the pool thread right after the call, so the program should notice no difference.

Some details must keep today's behaviour. An empty function goes straight to the real function overload, so QtCore still decides what that means. When tryStart on a function is refused, the runnable made for it is deleted and false is returned, because the caller has no pointer to free. A runnable refused by tryStart stays with the caller, as now. The two existing construction sites have to pass the pool along, and <functional> and <utility> are needed.

A test should pin down a write in a run that is read after waitForDone returns true, once with a runnable and once with a function, and expect no report. It should also check that a capture written just before a function start raises none, and that an empty function is still harmless. A read after a wait that returned false should still be reported. The mangled names of the function overloads assume the GNU standard library, so that still has to be checked on the toolchain in use.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The checker's dynamic annotations (its runtime exports them).
 extern "C" {
@@ -77,10 +79,11 @@
 }
 
 // A pool's runnable is wrapped so that its run on the pool thread first takes what was
-// handed over with it.
+// handed over with it, and last leaves what it did for whoever waits for the pool.
 class HandedRunnable : public QRunnable {
 public:
-    explicit HandedRunnable(QRunnable *inner) : inner_(inner), innerAutoDelete_(inner->autoDelete())
+    HandedRunnable(const void *pool, QRunnable *inner)
+        : inner_(inner), innerAutoDelete_(inner->autoDelete()), pool_(pool)
     {
         setAutoDelete(true);
     }
@@ -91,11 +94,30 @@
         inner_->run();
         if (innerAutoDelete_)
             delete inner_;
+        release(pool_);
     }
 
 private:
     QRunnable *inner_;
     bool innerAutoDelete_;
+    const void *pool_;
+};
+
+// The same for a function given to a pool.
+class HandedFunction : public QRunnable {
+public:
+    HandedFunction(const void *pool, std::function<void()> f) : pool_(pool), f_(std::move(f)) {}
+    void run() override
+    {
+        acquire(this);
+        f_();
+        f_ = nullptr; // what it captured ends before the release, not after it
+        release(pool_);
+    }
+
+private:
+    const void *pool_;
+    std::function<void()> f_;
 };
 
 } // namespace
@@ -354,14 +376,15 @@
     return real(fd, value);
 }
 
-// QThreadPool: the runnable's run takes what its starter handed over.
+// QThreadPool: a run takes what its starter handed over, and a wait that saw the runs
+// end takes what they did.
 void kvoTsanPoolStart(void *pool, QRunnable *r, int priority) __asm__("_ZN11QThreadPool5startEP9QRunnablei");
 void kvoTsanPoolStart(void *pool, QRunnable *r, int priority)
 {
     KVO_REAL(void (*)(void *, QRunnable *, int), "_ZN11QThreadPool5startEP9QRunnablei");
     if (!r)
         return real(pool, r, priority);
-    auto *handed = new HandedRunnable(r);
+    auto *handed = new HandedRunnable(pool, r);
     release(r);
     release(handed);
     real(pool, handed, priority);
@@ -372,7 +395,7 @@
     KVO_REAL(bool (*)(void *, QRunnable *), "_ZN11QThreadPool8tryStartEP9QRunnable");
     if (!r)
         return real(pool, r);
-    auto *handed = new HandedRunnable(r);
+    auto *handed = new HandedRunnable(pool, r);
     release(r);
     release(handed);
     if (real(pool, handed))
@@ -380,5 +403,34 @@
     delete handed; // not started: the caller keeps its runnable
     return false;
 }
+// A function is started as a runnable of ours; an empty one is left to QtCore.
+void kvoTsanPoolStartFunction(void *pool, std::function<void()> f, int priority) __asm__("_ZN11QThreadPool5startESt8functionIFvvEEi");
+void kvoTsanPoolStartFunction(void *pool, std::function<void()> f, int priority)
+{
+    if (!f) {
+        KVO_REAL(void (*)(void *, std::function<void()>, int), "_ZN11QThreadPool5startESt8functionIFvvEEi");
+        return real(pool, std::move(f), priority);
+    }
+    KVO_REAL(void (*)(void *, QRunnable *, int), "_ZN11QThreadPool5startEP9QRunnablei");
+    auto *handed = new HandedFunction(pool, std::move(f));
+    release(handed);
+    real(pool, handed, priority);
+}
+bool kvoTsanPoolTryStartFunction(void *pool, std::function<void()> f) __asm__("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+bool kvoTsanPoolTryStartFunction(void *pool, std::function<void()> f)
+{
+    if (!f) {
+        KVO_REAL(bool (*)(void *, std::function<void()>), "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+        return real(pool, std::move(f));
+    }
+    KVO_REAL(bool (*)(void *, QRunnable *), "_ZN11QThreadPool8tryStartEP9QRunnable");
+    auto *handed = new HandedFunction(pool, std::move(f));
+    release(handed);
+    if (real(pool, handed))
+        return true;
+    delete handed;
+    return false;
+}
+KVO_TRY_LOCK(kvoTsanPoolWait, "_ZN11QThreadPool11waitForDoneEi")
 
 } // extern "C"
